The zero-efficiency tests exercise only curves that fall steadily. Cover collectors with a negative linear or quadratic loss coefficient, whose curves rise somewhere. Check where the search stops and whether the curve reports that it never rises, because a search that assumes a falling curve can miss the first zero.

The collectors in the search table have loss coefficients at or above zero: the longest admitted search uses a1 0.8 with a2 zero, and the worst typed collector uses 0.8001 and 0.0001. On such curves eta falls or stays level, so there is a single crossing, and any halving of the range finds it. EfficiencyCurve also provides neverRises(), which is true only if both loss terms are non-negative. The documented result of zeroEfficiencyX is one step past the first grid point at or below zero, with no condition on the signs. The search probably consults neverRises() before it bisects, so both that answer and the result on a rising curve deserve a check.

I want two shapes at 800 W/m². With eta0 0.1, a1 -1 and a2 0.01, the curve climbs first and then falls. It is 0.0012 at x 0.190 and -0.0008 at 0.191, so the search must return 0.192. With eta0 0.1, a1 2 and a2 -0.01, the curve dips below zero and comes back. It is 0.0001 at 0.069 and -0.0008 at 0.070, so the answer is 0.071. This second shape is the demanding one: at x 0.2 the curve is already back at 0.02, and a bisection that probes there would wrongly look further right.

Literal expectations in the existing table suit this better than random negative coefficients. A negative a2 can keep the curve above zero, and then a stepping search has no zero to stop at. Both chosen collectors do reach zero, and none of the values around the crossing lies on a rounding tie, so the expected results follow directly from the equation.

For neverRises() I pin both sides of its condition. The start values give true, and so does a flat curve with both coefficients exactly zero, which fixes the boundary as inclusive. The two rising collectors give false, each with only one negative coefficient, so dropping either half of the condition fails a check. The program itself needs no change.

@@ -122,6 +122,16 @@
          {Fixed4::literal("1"), Fixed4::literal("0.8"), Fixed4()},
          800,
          Fixed4::literal("1.251")},
+        // A negative a1 makes the curve climb before it falls to its zero.
+        {"rises, then falls",
+         {Fixed4::literal("0.1"), Fixed4::literal("-1"), Fixed4::literal("0.01")},
+         800,
+         Fixed4::literal("0.192")},
+        // A negative a2 brings the curve back above zero; the first zero counts.
+        {"falls, then rises again",
+         {Fixed4::literal("0.1"), Fixed4::literal("2"), Fixed4::literal("-0.01")},
+         800,
+         Fixed4::literal("0.071")},
         {"worst typed collector",
          {Fixed4::literal("0.9999"), Fixed4::literal("0.8001"), Fixed4::literal("0.0001")},
          1,
@@ -145,6 +155,19 @@
     EXPECT_EQ(curve.at(x), Fixed4::literal("0.0016"));
     EXPECT_EQ(curve.at(x + 0.001), Fixed4::literal("-0.0052"));
     EXPECT_EQ(curve.at(0.0), kStart.eta0);
+}
+
+// A coefficient of exactly 0 still counts as never rising; one negative coefficient is enough to
+// make the curve rise somewhere.
+TEST(Evaluation, CurveNeverRisesUnlessALossCoefficientIsNegative) {
+    const auto neverRises = [](const Coefficients& c) {
+        return EfficiencyCurve(c.eta0, c.a1, c.a2, Int16{800}).neverRises();
+    };
+    const Fixed4 eta0 = Fixed4::literal("0.1");
+    EXPECT_TRUE(neverRises(kStart));
+    EXPECT_TRUE(neverRises({eta0, Fixed4(), Fixed4()}));
+    EXPECT_FALSE(neverRises({eta0, Fixed4::literal("-1"), Fixed4::literal("0.01")}));
+    EXPECT_FALSE(neverRises({eta0, Fixed4::literal("2"), Fixed4::literal("-0.01")}));
 }
 
 // An evaluation written apart from the model: Fixed4 as whole units, the
